A data style can pick its format by sign, with one map each for negative numbers, zero and positive numbers. When these three conditions stand in another order than positive, negative, zero, the format code holds just the first two maps. Numbers of the third sign are then formatted by the style's own code, which may be meant for text. Three conditions that compare with 0 and give each sign a map of its own should yield a format code with the right section for every sign, whatever their order. Other conditional styles should keep the codes they get today.

The weakness is in how dataStyleCode treats a style whose maps do not arrive in the order that a format code expects. Its last branch writes only the first two maps, each with a bracketed condition, and then appends own. A third map is dropped without any sign of it. For unrelated thresholds that is unavoidable, because a format code has room for two conditions. For conditions that merely split numbers by sign it is an avoidable loss, since plain sections already mean positive, negative and zero.

Take a style with the maps "value()<0" to N, "value()=0" to Z and "value()>0" to P, where N is "-"0.00, Z is "- ", P is 0.00 and the style's own code is @. The present lines give [<0]"-"0.00;[=0]"- ";@. The number 1.5 matches neither bracket, so it lands in the @ section, which is meant for text, and P appears nowhere in the code. The wanted result is 0.00;"-"0.00;"- ";@, in which 1.5 gets P, -1.5 gets N and 0 gets Z.

That target is a form the program already produces. The existing tests expect 0.00" ";"-"0.00;"- ";@ for a style with sections for the three signs, and they expect -1.5 under it to show as -1.50. So I only need to put the sections of the other orders into the same sequence and write them with the same loop shape as the plain branch, with own at the end.

One alternative is to keep the document's order and write the third section without a bracket, as in [<0]N;[=0]Z;P;@. It needs no reordering, but when the third map is the negative one, negative numbers fall into a catch-all section. A formatter may put its own minus sign before a number there, and a section that already contains a literal minus would then show two. The plain negative section has settled behaviour here, so sorting by sign is the safer choice.

Another alternative is to list the accepted orders as strings. That grows quickly, because the conditions may also use >= or <=. Instead I ask, for a positive number, a negative number and zero in turn, which map is the first whose condition holds. The answer is an index into the maps, and the three indices are the section order. This respects the order of the maps where conditions overlap, and it needs no table of cases.

To ask that question I need the operator and the operand separately, while bracketCondition currently parses them and immediately glues them into a bracket. I turn its parsing body into comparisonOf, which returns an optional Comparison holding op and number, and make bracketCondition a thin wrapper that adds the brackets. The operator is still stored in the spelling of format codes, so "value()!=3" yields <> and 3, and the bracket is still [<>3]. A condition that does not parse still yields an empty bracket. The early exits that return {} need no rewriting, because for an optional that means no value.

holdsForSign evaluates an operator against zero for a sign of 1, -1 or 0. This is sufficient only if the operand is zero, so mapsBySign gives up as soon as a condition is no simple comparison or its number is not exactly "0". A style that tests "value()>100" therefore never reaches the reordering and keeps its bracketed code. I compare the operand as text instead of parsing it as a floating-point number, which avoids any question of locale or rounding. An operand spelled "0.0" simply goes on to the bracketed branch as it does now.

Overlapping conditions show why the first match matters. With "value()=0" to Z, "value()>=0" to P and "value()<0" to N, the present result is [=0]Z;[>=0]P; followed by own, so negative numbers lose their map. Under the new lines a positive number finds index 1, a negative number finds index 2 and zero finds index 0. The code becomes P;N;Z; followed by own. Zero still gets Z, although the second condition would also accept it.

I also require the three indices to be different, for two reasons. With "value()!=0" first, positive and negative numbers would share one map, and writing that section in the negative place would probably lose the minus sign. With "value()<0", "value()>=0" and "value()=0", the first two maps already cover every number and the third can never apply. Both cases give a repeated index, mapsBySign returns nothing, and the bracketed branch handles them as before.

Styles with one or two maps are deliberately left out through the check that there are exactly three conditions. Two maps fit into the two brackets, so nothing is lost there, and rewriting them would change codes that already work. The new branch sits after the plain one and before the bracketed one, so a style that the plain branch accepts has already returned.

For callers the signature stays the same and only the returned string differs, for the reordered sign styles. formatCode hands out data style codes for cell styles, and StyleFormats.cpp converts these codes into formats, so affected cells pick up the corrected section without further work. If own is a number format instead of a text format, it stands as the fourth section, which is also what the plain branch does with it after three sections.

A test should pin the exact code for the order negative, zero, positive with a text style as own, and then check what 1.5, -1.5 and 0 show under it. A second case should use "value()=0" before "value()>=0" to fix the rule that the first match decides. It is also worth asserting that three maps with "value()!=0" in front, and three maps with a threshold such as 100, still give two bracketed sections followed by own. A "value()!=3" case would guard the split of bracketCondition.

@@ -1,7 +1,9 @@
 // Cell styles, table styles and data styles collected and resolved into format codes.
 #include "core/workbook/ods/OdsStyles.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tabulon::workbook::ods {
@@ -22,15 +24,21 @@
     return out;
 }
 
-// "value()>=0" -> "[>=0]"; empty for conditions that are no simple comparison.
-std::string bracketCondition(std::string_view condition) {
+// A condition that compares the cell's value with a number.
+struct Comparison {
+    std::string op;  // as format codes spell it: "<>" for "!=" too
+    std::string number;
+};
+
+// "value()>=0" -> {">=", "0"}; nothing for conditions that are no simple comparison.
+std::optional<Comparison> comparisonOf(std::string_view condition) {
     // The condition must begin with "value()" once spaces are gone. Those 7 characters are then
     // cut, leaving the operator and the number, as in "!=3".
     std::string text = withoutSpaces(condition);
     if (!text.starts_with("value()")) return {};
     text.erase(0, 7);
     // Two-character operators are tried before one-character ones, so ">=5" matches ">=" and not
-    // ">" followed by "=5". Example: "value() != 3" becomes "!=3" and then "[<>3]".
+    // ">" followed by "=5". Example: "value() != 3" becomes "!=3" and then {"<>", "3"}.
     for (const char* op : {">=", "<=", "!=", "<>", "=", "<", ">"}) {
         if (!text.starts_with(op)) continue;
         const std::string number = text.substr(std::strlen(op));
@@ -38,9 +46,49 @@
         // or anything else, such as a function call, gives no bracket.
         if (number.empty() || number.find_first_not_of("+-.0123456789eE") != std::string::npos)
             return {};
-        return "[" + std::string(std::strcmp(op, "!=") == 0 ? "<>" : op) + number + "]";
+        return Comparison{std::strcmp(op, "!=") == 0 ? "<>" : op, number};
     }
     return {};
+}
+
+// "value()>=0" -> "[>=0]"; empty for conditions that are no simple comparison.
+std::string bracketCondition(std::string_view condition) {
+    const std::optional<Comparison> comparison = comparisonOf(condition);
+    if (!comparison) return {};
+    return "[" + comparison->op + comparison->number + "]";
+}
+
+// Whether numbers of the sign (1, -1 or 0) fulfil a comparison with zero.
+bool holdsForSign(const std::string& op, int sign) {
+    if (op == ">=") return sign >= 0;
+    if (op == "<=") return sign <= 0;
+    if (op == "<>") return sign != 0;
+    if (op == "=") return sign == 0;
+    if (op == "<") return sign < 0;
+    return sign > 0;
+}
+
+// The indices of the maps for positive numbers, negative numbers and zero; the first condition
+// that holds decides. Nothing unless there are three conditions, all of them comparisons with 0,
+// and each sign has a map of its own. Example: "<0", "=0", ">0" give 2, 0, 1.
+std::optional<std::array<std::size_t, 3>> mapsBySign(const std::vector<std::string>& conditions) {
+    if (conditions.size() != 3) return {};
+    std::vector<std::string> operators;
+    for (const std::string& condition : conditions) {
+        const std::optional<Comparison> comparison = comparisonOf(condition);
+        if (!comparison || comparison->number != "0") return {};
+        operators.push_back(comparison->op);
+    }
+    constexpr std::array<int, 3> kSigns = {1, -1, 0};
+    std::array<std::size_t, 3> maps{};
+    for (std::size_t s = 0; s < kSigns.size(); ++s) {
+        while (maps[s] < operators.size() && !holdsForSign(operators[maps[s]], kSigns[s]))
+            ++maps[s];
+        if (maps[s] == operators.size()) return {};
+    }
+    // A map shared by two signs leaves another one unused, or would lose the minus sign.
+    if (maps[0] == maps[1] || maps[0] == maps[2] || maps[1] == maps[2]) return {};
+    return maps;
 }
 
 // Feeds office:styles and office:automatic-styles of a styles part to the styles.
@@ -207,6 +255,12 @@
         for (const std::string& section : sections) code += section + ";";
         return code + own;
     }
+    // Three maps that split the numbers by sign in another order are put into the usual one, as
+    // brackets have no room for the third.
+    if (const auto bySign = mapsBySign(conditions)) {
+        for (const std::size_t map : *bySign) code += sections[map] + ";";
+        return code + own;
+    }
     // Otherwise only the first two maps are written, each prefixed by its bracketed condition. A
     // condition that is not a plain comparison gets no bracket. Example: "value()>100"→Big gives
     // "[>100]Big;" followed by own.
